The report benchmarks each give a single time for a whole report run. If BM_PeriodicAlarmReport gets slower, its one figure does not show whether the cause is loading lift and user names, reading call rows, formatting CSV lines or handing over the e-mail. Likewise, BM_InstantAlarmReport is only measured with a new call on every lift, so the cost of a run that finds nothing new is unknown. Please have this benchmark program measure those parts of the periodic alarm report, and an instant alarm run without new calls, separately. The existing benchmarks must keep their names, arguments and timed work.

BM_PeriodicAlarmReport times one call of report_send_periodic together with taking the finished job from the queue. That is the right figure for the whole report, but it adds up several unrelated kinds of work: loading the directory of lifts and users, reading ALARM_CALL rows, filtering and formatting them, and copying the finished attachment into an EMAIL_JOB. When the figure moves, nothing in this program says which of them moved.

The instant alarm benchmark has a related gap. Each of its rounds inserts one new alarm call per lift before report_instant_alarm is timed, so it always measures a run in which every lift has something to report. A scheduled run probably finds nothing new most of the time, and the cost of that scan cannot be separated from the cost of building the e-mail.

For the periodic report I can measure the parts from outside, because report.h already declares them: report_load_directory, report_alarm_filter and report_alarm_csv_row are public, and email_send is the producer side of the e-mail module. Reading goes through db_select, which sql.h declares with a limit. I therefore need no timing hooks inside the report code, and report_send_periodic itself stays exactly what is measured today.

The parts are only comparable with the whole if they work on the same kind of data. The set-up in BM_PeriodicAlarmReport already writes suitable rows, so I turn it into a helper, add_alarm_calls, which takes the number of rows. BM_PeriodicAlarmReport then opens its BenchDb, adds the report row and calls the helper. The inserts keep their order: the REPORT row first, then the user, then the lifts and calls in one transaction.

The directory benchmark calls the helper with 0 rows. The user and the 200 lifts are still written, and the loop over the calls does nothing, which is what this stage needs. It reports the number of lifts loaded as a counter, so an empty directory cannot pass for a fast one.

The page read and the CSV benchmark both take 1000 rows. A page of that size keeps memory small and still holds five calls for each of the 200 lifts. I do not claim that the report uses the same page size or the same select, since that still has to be checked in the report code. The figure is meant as the engine's cost per row, and items per second makes it comparable with the periodic figure.

The CSV benchmark reads its page and its directory before the timed loop, so only the filter and the formatting are timed. It must use the same mask as the report row. That mask is the literal 31 in add_report today, so I give it a name and use it in both places. Otherwise someone could change one of them, and the two benchmarks would silently list different rows. The recipient of the hand-off gets a shared name for the same reason.

The hand-off benchmark sends a text of 10 MiB. With range(0) equal to 10485760, the attachment size is 10485761 bytes, because producers count the terminating NUL. This is well below EMAIL_ATTACHMENT_SIZE_LIMIT, which is 20971520, so the attachment really is copied. At or above that limit the e-mail goes out with a note instead, and the benchmark would time almost nothing. The job is taken inside the timed loop, as in the periodic benchmark, so the release of the copy is counted in both.

email_send can refuse an e-mail, and its result is nodiscard. If it returns anything but EMAIL_QUEUED, I stop the benchmark with SkipWithError, because a loop of refused sends would look very fast. BenchDb inserts the SMTP client row before email_init and holds the e-mail thread, so the send should be accepted and the job should still be in the queue when it is taken.

For the instant alarm run I considered a separate benchmark that reports one round during set-up and then times repeated runs. Its call table would stay at one round while the existing benchmark's table grows with every iteration, so the two figures would not describe the same table. Instead, both variants share one body with an idle flag. Every iteration inserts its round in both of them, and the idle variant first lets an untimed report_instant_alarm report that round. The timed call then meets the same rows with nothing new among them.

With 500 numbers and 3 iterations, the timed calls of both variants see 500, 1000 and 1500 ALARM_CALL rows. Under the present lines only the first kind of run exists: 500 new calls each time. With the idle flag, those 500 calls have already been reported when the timer resumes. The untimed run's jobs and notifications are cleared before that point, so they neither get timed nor get counted.

A counter makes that assumption visible. The loop that empties the queue after the timed call discards its jobs without counting them today, so I count them and publish the average per iteration as emails. All lifts fall into one report group, so the existing benchmark should show 1 (3 jobs over 3 iterations) and the idle one 0. If the idle variant shows anything else, its timed run was not idle. I prefer a counter to an abort here, because it also tells the reader what the ordinary run produced.

The peak memory counter needs some care. ru_maxrss is the peak of the whole process, not of one benchmark, so anything that runs earlier can raise it. I register the new benchmarks after BM_PeriodicAlarmReport, which keeps it first in a full run, and I write this condition down at peak_rss_mib. The stage benchmarks do not report that counter themselves, because after the large report it would only repeat the earlier peak.

The file also uses std::unique_ptr, std::vector, fixed-width integers and time without including their headers directly. Since the new code relies on more of these, I include them directly. The opening comment describes each benchmark, so it has to list the new ones too. What should be pinned down is that BM_PeriodicAlarmReport and BM_InstantAlarmReport keep their names, arguments and timed calls, so that older figures remain comparable, and that the lifts counter reads 200 and emails reads 1 and 0.

@@ -3,8 +3,14 @@
 //     row listed, one user as agent), from the selects to the e-mail job holding the CSV attachment. Counters:
 //     the attachment's bytes and the process's peak resident size (the call table is read in pages, so the
 //     peak stays near the size of the attachment and its copy in the job);
+//   - the stages of that report, each alone on the same lifts, user and kind of rows:
+//       AlarmDirectory: loading the lifts and users that the lines name;
+//       AlarmPageRead/<rows>: reading one page of <rows> ALARM_CALL rows;
+//       AlarmCsvRows/<rows>: filtering and formatting one page of <rows> rows already read;
+//       AlarmHandOff/<bytes>: queueing an e-mail with an attachment of <bytes> bytes and taking its job;
 //   - InstantAlarmReport/<numbers>: one instant alarm run over <numbers> single-lift numbers, each with one
-//     new alarm call, all in one report group;
+//     new alarm call, all in one report group. Counter: the e-mails queued per run;
+//   - InstantAlarmIdle/<numbers>: the same run over the same rows when every call has been reported already;
 //   - InstantCheckingReport/<numbers>: one instant checking run over <numbers> numbers of two lifts each (half
 //     handled per lift, half per number) with 30 checking calls per lift, none of them overdue.
 // The files go to $QX_BENCH_DIR, else the system's temporary directory.
@@ -12,10 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_scratch_dir.h"
@@ -29,6 +39,12 @@
 #include "server/scheduler/report.h"
 
 namespace {
+
+// The alarm call mask of the REPORT row; the CSV stage filters with the same one, so it lists the same
+// rows as the whole report.
+constexpr int32_t BENCH_ALARM_FILTER = 31;
+// The one recipient of every e-mail.
+constexpr char BENCH_RECIPIENT[] = "alarm@x.test";
 
 // Wraps one benchmark's world: a config database in the scratch directory, the runtime database,
 // one SMTP client row and the e-mail layer, all torn down in reverse order by the destructor.
@@ -80,7 +96,7 @@
   row.def = def;
   row.lift_group = group;
   row.alarm_calls = 1;
-  row.alarm_calls_filter = 31;
+  row.alarm_calls_filter = BENCH_ALARM_FILTER;
   row.is_instant_report_alarm_calls_active = instant_alarm;
   put(row.alarm_subject_text, "Alarm calls");
   put(row.alarm_body_text, "Calls: %ALARMCALLS, lifts: %INTERCOMS, %DATE");
@@ -89,7 +105,7 @@
   REPORT_EMAIL_DESTINATION dest{};
   dest.size = sizeof dest;
   dest.report = id;
-  put(dest.alarm_call_destination, "alarm@x.test");
+  put(dest.alarm_call_destination, BENCH_RECIPIENT);
   bench_ok(cnf_insert(TABLE_TYPE_REPORT_EMAIL_DESTINATION, &dest, nullptr));
   return id;
 }
@@ -109,19 +125,17 @@
 }
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux, so dividing by 1024 gives
-// MiB.
+// MiB. It is the peak of everything the process has run so far, so the benchmark that reports it is
+// registered before all others.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// All rows are written before the timed loop, so each iteration measures only the report build and
-// the job hand-off.
-void BM_PeriodicAlarmReport(benchmark::State& state) {
-  BenchDb db;
-  const int rows = static_cast<int>(state.range(0));
-  const int32_t report = add_report(1, 0, 0);
+// Writes the data of the periodic report and its stages: one user as agent, 200 lifts and the given
+// number of ALARM_CALL rows, dealt out to the lifts in turn. With 0 rows only the user and the lifts.
+void add_alarm_calls(int rows) {
   USER_S user{};
   user.size = sizeof user;
   put(user.username, "agent");
@@ -151,6 +165,15 @@
     bench_ok(db_insert(ctx, "ALARM_CALL", &row, nullptr));
   }
   bench_ok(db_exec(ctx, "END TRANSACTION", nullptr, nullptr));
+}
+
+// All rows are written before the timed loop, so each iteration measures only the report build and
+// the job hand-off.
+void BM_PeriodicAlarmReport(benchmark::State& state) {
+  BenchDb db;
+  const int rows = static_cast<int>(state.range(0));
+  const int32_t report = add_report(1, 0, 0);
+  add_alarm_calls(rows);
   size_t bytes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(report_send_periodic(0, report, 0));
@@ -167,10 +190,88 @@
 }
 BENCHMARK(BM_PeriodicAlarmReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each number belongs to exactly one lift, so every round adds one alarm call per lift, and only
-// report_instant_alarm is timed.
-void BM_InstantAlarmReport(benchmark::State& state) {
-  BenchDb db;
+// Stage: the LIFT and USER rows, read once per report. The counter shows that the lifts were found.
+void BM_AlarmDirectory(benchmark::State& state) {
+  BenchDb db;
+  add_alarm_calls(0);
+  size_t lifts = 0;
+  for (auto _ : state) {
+    REPORT_DIRECTORY directory;
+    report_load_directory(&directory);
+    lifts = directory.lifts.size();
+    benchmark::DoNotOptimize(lifts);
+  }
+  state.counters["lifts"] = static_cast<double>(lifts);
+}
+BENCHMARK(BM_AlarmDirectory)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Stage: the engine's select of one page of call rows into records.
+void BM_AlarmPageRead(benchmark::State& state) {
+  BenchDb db;
+  const int rows = static_cast<int>(state.range(0));
+  add_alarm_calls(rows);
+  for (auto _ : state) {
+    DB_ROWS page;
+    bench_ok(db_select(cnf_context(), "ALARM_CALL", nullptr, &page, rows, 0));
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AlarmPageRead)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Stage: one page of rows into CSV text. The page and the directory are read before the timed loop.
+void BM_AlarmCsvRows(benchmark::State& state) {
+  BenchDb db;
+  const int rows = static_cast<int>(state.range(0));
+  add_alarm_calls(rows);
+  REPORT_DIRECTORY directory;
+  report_load_directory(&directory);
+  DB_ROWS page;
+  bench_ok(db_select(cnf_context(), "ALARM_CALL", nullptr, &page, rows, 0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv;
+    for (int i = 0; i < page.count; ++i) {
+      const ALARM_CALL& call = *reinterpret_cast<const ALARM_CALL*>(page.row(i));
+      if (report_alarm_filter(BENCH_ALARM_FILTER, call) == 0) continue;
+      csv += report_alarm_csv_row(call, directory);
+      csv += '\n';
+    }
+    bytes = csv.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AlarmCsvRows)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Stage: the attachment's copy into the job. The size stays below EMAIL_ATTACHMENT_SIZE_LIMIT, above
+// which nothing would be copied. Taking and freeing the job is timed, as in the whole report.
+void BM_AlarmHandOff(benchmark::State& state) {
+  BenchDb db;
+  const std::string csv(static_cast<size_t>(state.range(0)), 'x');
+  const char* const recipients[1] = {BENCH_RECIPIENT};
+  const EMAIL_ATTACHMENT attachment = {EMAIL_ATTACHMENT_CSV, csv.c_str(), static_cast<uint32_t>(csv.size() + 1),
+                                       "alarm_calls.csv"};
+  for (auto _ : state) {
+    if (email_send(recipients, 1, 0, "Alarm calls", "Calls", &attachment, 1, nullptr, nullptr, nullptr) !=
+        EMAIL_QUEUED) {
+      state.SkipWithError("the e-mail was not queued");
+      break;
+    }
+    std::unique_ptr<EMAIL_JOB> job = email_queue_take();
+    benchmark::DoNotOptimize(job.get());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlarmHandOff)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The body of both instant alarm benchmarks. Each number belongs to exactly one lift, so every round
+// adds one alarm call per lift, and only one report_instant_alarm per round is timed. With idle the
+// round is reported before the timed run, which then meets the same rows with no new call among them.
+void run_instant_alarm(benchmark::State& state, bool idle) {
+  BenchDb db;
+  int jobs = 0;  // queued by the timed runs
   const int numbers = static_cast<int>(state.range(0));
   add_report(1, 0, 1);
   DB_CONTEXT* ctx = cnf_context();
@@ -204,19 +305,36 @@
       bench_ok(db_insert(ctx, "ALARM_CALL", &row, nullptr));
     }
     bench_ok(db_exec(ctx, "END TRANSACTION", nullptr, nullptr));
+    if (idle) {
+      // This run's jobs and notifications go before the timer resumes, so they are not counted.
+      report_instant_alarm();
+      while (email_queue_take() != nullptr) {
+      }
+      db_notify_dispatch();
+    }
     state.ResumeTiming();
     report_instant_alarm();
     state.PauseTiming();
     // Emptying the e-mail queue and dispatching pending change notifications stay outside the
     // timed part, so they neither grow nor add to the measured time.
     while (email_queue_take() != nullptr) {
+      ++jobs;
     }
     db_notify_dispatch();
     state.ResumeTiming();
   }
+  // One e-mail per run with new calls (all lifts are in one report group), none per idle run.
+  state.counters["emails"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * numbers);
 }
+
+// Every lift has a new call in every timed run.
+void BM_InstantAlarmReport(benchmark::State& state) { run_instant_alarm(state, false); }
 BENCHMARK(BM_InstantAlarmReport)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No lift has a new call in any timed run: the cost of the scan without lines or e-mail.
+void BM_InstantAlarmIdle(benchmark::State& state) { run_instant_alarm(state, true); }
+BENCHMARK(BM_InstantAlarmIdle)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Numbers alternate between DB_P100 (even i) and DB_CPC (odd i); each has two lifts and 60
 // checking calls, even c on the first lift and odd c on the second, so 30 per lift.
